The server lock can be taken at one go or in two halves, with Prepare() first and Acquire() on its result later. The tests never see the second half succeed: where they call it, they expect a refusal. They also leave open what the prefix holds between the halves, what happens when another instance of the program takes the lock in that gap, and whether a first half whose system call fails is cleaned up when it is dropped. Please cover these cases, since a caller that splits the lock relies on them. The existing checks must stay as strict as they are.

The lock has two entry points. ServerLock::Acquire does everything in one call, while ServerLock::Prepare returns a Pending whose own Acquire() finishes the job later. The header promises that the second form throws as the first does, and that a Pending dropped unused takes its file and folder away again. Those promises matter to a caller that does other work between the halves, so the tests should hold the code to them.

Today the test of the two halves ends with a server started by HoldLockInChild and an EXPECT_THROW on pending.Acquire(). That proves the refusal and says nothing about success. A second half that always threw ServerRunning would pass that check. The fault test has a similar gap: inside its loop it calls only ServerLock::Acquire with the faulty operations, so a first half that is prepared and then abandoned never meets a failing call there.

I start with the success case, because it is the most basic one. The state of the prefix beforehand decides what Prepare has to do, so I run three states: no wineserver file, one with mode 0644, and one with mode 0400. By the header, a new file is drafted when the prefix has none that would be kept, and only mode 0400 is kept. The first two states therefore need a draft and the third does not.

Take the 0644 state, where the file contains wine-Old123. After Prepare, the file must still exist and still read wine-Old123, because the draft waits under another name. After the second half, its permissions must be owner_read alone and its content must differ from wine-Old123. With mode 0400, the content must be the same before and after. With no file, fs::exists is false between the halves, and the empty string read before becomes a real name afterwards.

A single comparison expresses all three outcomes: whether the content equals what it was before must equal whether the mode was 0400. I prefer that to a branch per state, since it states the rule directly. Reading a missing file leaves the string empty, so the first state needs no special treatment when the earlier content is recorded.

The lock itself has to be checked as well, and a correct file is not enough for that. While the ServerLock is alive, ServerDirectories must give two directories, and ServerCouldStart must be false for both. ServerCouldStart tries from another process, which is necessary because fcntl record locks never conflict within the process that owns them.

Pending is also movable, and a draft with cleanup in its destructor is easy to get wrong there. If the object moved from still believed that it owned the draft, it could delete the file or the folder. I therefore move the Pending before calling Acquire() on the new object. I do not assign one live Pending over another, because that would need two drafts in the same prefix at once, and the header does not say whether that is supported.

Once that scope ends, the lock and both Pending objects are gone. The folder named by the wineserver file must still be there, and the prefix must contain exactly one entry. Checking at this point catches both kinds of mistake: a used Pending that takes away what it put in place, and a temporary name that is left behind.

The next case is another instance that takes the lock between the halves. The expected exception is TidraRunning, which derives from ServerRunning, so an EXPECT_THROW for the base class would accept the wrong diagnosis. I catch TidraRunning itself and look for the process number of the child in the message. If the child's pid were 4242, the message would have to contain "process 4242".

To play that instance I need a child process that keeps a ServerLock until it is killed. The test of a second instance already builds one by hand, with its own pipe, fork and pause, and HoldLockInChild has nearly the same sequence. Writing it a third time would be wasteful. I make the common part HoldInChild, which takes a function to run in the child, and express both roles through it.

Sharing the helper also improves the hand-written version. That version never closes the write end of the pipe in the parent, so if the child died before it reported, the read would wait forever. In the helper the parent closes that end first, and the read then returns 0 and fails its check. For the second instance, the lock has to outlive the function that takes it, so I keep it in a std::optional outside the lambda. Only the child's copy is ever filled, and the child never returns from HoldInChild normally.

There is one trap in the case between the halves. Prepare may have a new file flushed in the background, probably on a thread, and a child forked at that moment would then take a complete lock of its own and perhaps start a thread too. Mixing fork and threads like that is fragile, particularly under sanitizers. I give the prefix a wineserver file of mode 0400 beforehand, so neither process has a draft to flush. The refusal does not depend on a draft, because the conflict is over the lock.

For the failed calls, the existing loop already supplies every combination of call and position, together with a fresh temporary folder and a prefix without its wineserver file. I put the dropped first half there, before the full Acquire, with a separate FaultyOps so that the countdown of the second run starts intact. Whether Prepare throws or succeeds, both the prefix and the temporary folder must be empty afterwards. With kWrite and position 1, half of the data reaches the file before EIO, and that partial draft must disappear as well.

Being empty is stricter here than the check that no name contains "tidra", and it is justified because nothing has been put in place yet. It also leaves the folders as the full run expects to find them, so the checks that follow it keep their meaning. A separate test would need the same list of calls a second time, and the two lists could drift apart. The rest is small: the new code needs the headers for std::distance, std::optional and std::move, and the lock's interface stays as it is.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "testing/scratch_folder.h"
 #include "testing/wine_file_ops.h"
@@ -66,14 +69,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
-  // Plays the server: a child process that locks byte 0 of dir/lock and waits to be killed.
-  pid_t HoldLockInChild(const std::string& dir) {
-    fs::create_directories(dir);
+  // Runs take in a child process, which then waits to be killed and holds what it took until then.
+  pid_t HoldInChild(const std::function<bool()>& take) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-      const char ok = LockAsAServer(dir) ? 'y' : 'n';
+      const char ok = take() ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
       pause();
       _exit(0);
@@ -85,6 +87,21 @@
     EXPECT_EQ(ok, 'y');
     children_.push_back(pid);
     return pid;
+  }
+
+  // Plays the server: a child process that locks byte 0 of dir/lock.
+  pid_t HoldLockInChild(const std::string& dir) {
+    fs::create_directories(dir);
+    return HoldInChild([&] { return LockAsAServer(dir); });
+  }
+
+  // Plays another run of this program: a child process that holds the prefix's ServerLock.
+  pid_t HoldServerLockInChild() {
+    std::optional<ServerLock> lock;  // filled in the child only
+    return HoldInChild([&] {
+      lock = ServerLock::Acquire(prefix_, tmp_);
+      return true;
+    });
   }
 
   const tidra::testing::ScratchFolder scratch_{"tidra-server-test"};
@@ -141,18 +158,7 @@
 // Two runs of Tidra that overlap: the one that finds the lock taken names the other Tidra, not a
 // Wine server; a Wine server is still named as one.
 TEST_F(WineServerTest, AnotherTidraHoldingTheLockIsNamedAsSuch) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t tidra = fork();
-  if (tidra == 0) {
-    ServerLock lock = ServerLock::Acquire(prefix_, tmp_);
-    (void)!write(ready[1], "y", 1);
-    pause();
-    _exit(0);
-  }
-  children_.push_back(tidra);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const pid_t tidra = HoldServerLockInChild();
   for (const auto& attempt : std::vector<std::function<void()>>{
            [&] { CheckNoServer(prefix_, tmp_); }, [&] { ServerLock::Acquire(prefix_, tmp_); }}) {
     try {
@@ -248,6 +254,57 @@
   EXPECT_THROW(pending.Acquire(), ServerRunning);
 }
 
+// Until the second half the prefix keeps the wineserver file it had, or none; the second half puts
+// the new one in place where one is needed and takes the lock, from a Pending that was moved too.
+TEST_F(WineServerTest, TheSecondHalfPutsTheFileInPlaceAndTakesTheLock) {
+  const std::string file = prefix_ + "/wineserver";
+  const auto content = [&] {
+    std::string name;
+    std::ifstream(file) >> name;
+    return name;
+  };
+  for (const mode_t mode : {0u, 0644u, 0400u}) {  // 0: no file
+    SCOPED_TRACE(std::to_string(mode));
+    fs::remove(file);
+    if (mode != 0) {
+      std::ofstream(file) << "wine-Old123";
+      chmod(file.c_str(), mode);
+    }
+    const std::string before = content();
+    {
+      ServerLock::Pending pending = ServerLock::Prepare(prefix_, tmp_);
+      EXPECT_EQ(fs::exists(file), mode != 0);
+      EXPECT_EQ(content(), before);
+      ServerLock::Pending moved = std::move(pending);
+      ServerLock lock = moved.Acquire();
+      EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+      EXPECT_EQ(content() == before, mode == 0400);
+      const std::vector<std::string> dirs = ServerDirectories(prefix_, tmp_);
+      ASSERT_EQ(dirs.size(), 2u);
+      for (const std::string& dir : dirs) EXPECT_FALSE(ServerCouldStart(dir)) << dir;
+    }
+    // A Pending that was used takes nothing away, and leaves no temporary file.
+    EXPECT_TRUE(fs::is_directory(tmp_ + "/" + content()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(prefix_), fs::directory_iterator()), 1);
+  }
+}
+
+// The prefix has a wineserver file that is kept, so that none is being flushed during the fork.
+TEST_F(WineServerTest, ASecondRunThatTakesTheLockBetweenTheHalvesIsNamedAsSuch) {
+  const std::string file = prefix_ + "/wineserver";
+  std::ofstream(file) << "wine-Old123";
+  chmod(file.c_str(), 0400);
+  ServerLock::Pending pending = ServerLock::Prepare(prefix_, tmp_);
+  const pid_t other = HoldServerLockInChild();
+  try {
+    pending.Acquire();
+    ADD_FAILURE() << "not refused";
+  } catch (const TidraRunning& e) {
+    EXPECT_THAT(e.what(), HasSubstr("process " + std::to_string(other)));
+    EXPECT_THAT(e.what(), HasSubstr(prefix_));
+  }
+}
+
 // A name Wine would use but Tidra cannot follow: the lock could not cover that server.
 TEST_F(WineServerTest, AKeptNameOutsideTheTmpFolderIsRefused) {
   const std::string file = prefix_ + "/wineserver";
@@ -342,6 +399,15 @@
       fs::remove_all(tmp_);
       fs::create_directories(tmp_);
       fs::remove(prefix_ + "/wineserver");
+      // The first half alone, dropped unused: nothing of it stays, whether or not it failed.
+      testing::FaultyOps half_ops(call, nth);
+      try {
+        ServerLock::Pending pending = ServerLock::Prepare(prefix_, tmp_, half_ops);
+      } catch (const Exception&) {
+      }
+      EXPECT_TRUE(fs::is_empty(prefix_));
+      EXPECT_TRUE(fs::is_empty(tmp_));
+      // The whole lock.
       testing::FaultyOps ops(call, nth);
       try {
         ServerLock lock = ServerLock::Acquire(prefix_, tmp_, ops);
